The lane rules and the sprite check run only against the shipped content. That content is expected to be correct, so a rule that wrongly accepts bad input would go unnoticed and a broken level could slip through. Show that the push-back, gentle-first-level, rival-target, broken-block renderer, finish-trigger and missing-sprite rules refuse bad input and accept good input, using small examples that do not depend on the asset files. The shipped levels and the Main scene must still be held to the same rules as today, and a push-back failure should still say how far the push goes and from which block.

These tests guard content, and content that ships is supposed to be correct. In a healthy tree the rules therefore only ever see input they should accept. If a rule were written so that it accepts too much, for example with a push-back limit one too low, the tests would still be green. The next bad level would then pass as well, which is the very mistake they exist to catch.

The cause is where the rules live. The push-back limit, the list of kinds refused in the first level and the rival's landing rule are written as expressions inside the loop over the blocks of the shipped levels. The sprite search is a recursive lambda inside the test that walks the roots of Main. Nothing can hand any of them a deliberately bad example without changing the assets.

I therefore want each of these rules to be a small function that takes plain input, with the content tests calling it. The lane rules become PushBackStaysOnTheLane, IsGentle and RivalHasATarget, and the sprite search becomes CheckSprites. EveryObjectHasAMeshRenderer and HoldsAFinishTrigger are functions already, so they only need examples of their own.

An alternative is one function that takes a whole lane and returns a list of problems. I decide against it because the layer rule compares with NameToLayer("Block"), and a made-up lane would then depend on the layer table, which is probably filled from the assets. The layer and collider checks are direct comparisons with little room for a logic mistake, so they stay in the loop. Small predicates also keep each failure as its own expectation.

Another alternative is a set of deliberately broken JSON levels loaded through Content. That would exercise the loader as much as the rules, and it would need new asset files. Building a SceneObject in code is shorter, and the bad part of each example stands right next to the expectation about it.

The push-back rule is a boundary rule, so the examples sit on both sides of the boundary. For a Minus_2 block at index 1, MinusDistance gives 2, and the present expectation 1 >= 2 fails as it should. PushBackStaysOnTheLane(1, BlockType::Minus_2) evaluates the same comparison and returns false, while index 2 returns true. The difference is that the refusal at index 1 is now asserted, so a later slip to a comparison with 1 less or 1 more is caught for Minus_1, Minus_2 and Minus_3.

The rival's rule looks at the three indices after the block it stands on. With an avoid list of 4, 5, 6, the present expression is true at block 3, so EXPECT_FALSE fails there. RivalHasATarget(3, {4, 5, 6}) returns false for the same reason, and blocks 2 and 4 return true because 3 and 7 are free. With 4, 5, 7 every starting block has a free target, so the example loops over the starting blocks from 0 to 8.

I keep that rule exactly as strict as it is. It does not take the length of the lane into account, so near the end it may count an index past the last block as a free target. Tightening it would be a new demand on the levels, and their avoid lists would have to be checked first. That is a separate decision from proving the present rule.

IsGentle is a list of refusals, so the useful example goes over the whole enum. BlockType has twelve kinds: Bomb, Death, Broken and the three Minus kinds are refused, and Empty, Jumper, Bonus and the three Plus kinds are accepted. Both groups are written out rather than derived from PushDistance, because an expectation computed from the same helper would agree with its mistakes.

The two tree searches need nested objects. For the renderer rule, the example puts a missing renderer two levels below the block, so a search that stops at the direct children would fail it. For the finish rule, the trigger without the tag and the tagged solid box are both refused. The tagged solid box then stays in place while a proper trigger is added beneath it, which pins that the search continues past it.

The example trees are in no scene. The comment on SceneObject::AdoptDetached says it is meant for free-standing trees, while AddChild is for objects in a scene, so a small helper named AddDetached builds the children with the former. It returns the last entry of children() instead of relying on what AdoptDetached returns. No host, physics world or renderer is needed, because the rules only read tags, components and children.

CheckSprites takes the assets directory as a parameter, so its example does not have to assume that any particular sprite ships. The example makes a directory under the googletest temporary directory with one file, drawn.png, and removes it once the tree has been searched. Its tree has a plain rectangle, one image named "drawn" and two named "absent". The expected result is 3 named images and a missing set holding only "absent", which covers the skipped empty name, the .png extension, the recursion and the reporting of each name once.

For Main itself the outcome is the same as before. The result starts at zero and collects over the roots, the count of named images must still be above 0, and the first missing name is still printed. The recursion no longer needs the lambda that passes itself as an argument, because a named function can call itself.

One detail of the output needs care. EXPECT_GE prints both operands when it fails, and EXPECT_TRUE on a predicate would print only false. I put the push distance and the block index into the push-back message so that information is kept. The first-level and rival expectations already check plain booleans, so their messages stay as they are.

@@ -1,9 +1,12 @@
 // The shipped levels and the Main scene keep the rules the race relies on: a mistake in content would
-// otherwise show only as a racer stuck or pushed off its lane in play.
+// otherwise show only as a racer stuck or pushed off its lane in play. Good content never shows whether a
+// rule can fail, so the rules are also tried on small made-up examples that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +38,21 @@
 // of +3 gives 0.
 int MinusDistance(BlockType t) { return std::max(0, -game::PushDistance(t)); }
 
+// A block that pushes back by 2 is allowed from index 2 on. At index 1 it would send the racer to -1,
+// before the start of the lane.
+bool PushBackStaysOnTheLane(int index, BlockType t) { return index >= MinusDistance(t); }
+
+// The kinds the first level may hold: none that kills, shatters or pushes back.
+bool IsGentle(BlockType t) {
+  return t != BlockType::Bomb && t != BlockType::Death && t != BlockType::Broken && MinusDistance(t) == 0;
+}
+
+// From a block the rival can jump one, two or three blocks, so at least one of those must not be on
+// its avoid list. A list of 4, 5, 6 fails at block 3; 4, 5, 7 passes.
+bool RivalHasATarget(int index, const std::set<int>& avoid) {
+  return !(avoid.count(index + 1) && avoid.count(index + 2) && avoid.count(index + 3));
+}
+
 // Covers the object itself and its whole subtree; one object without a renderer makes the answer
 // false.
 bool EveryObjectHasAMeshRenderer(const platform::SceneObject& o) {
@@ -54,6 +72,31 @@
   return false;
 }
 
+struct SpriteCheck {
+  // Counts the images that name a sprite; without it, a scene in which no image names one would pass
+  // with nothing tested.
+  int named = 0;
+  // A set names each absent sprite once, however many widgets use it.
+  std::set<std::string> missing;
+};
+
+// Adds what the images of the object and its whole subtree name to `found`.
+void CheckSprites(const platform::SceneObject& o, const std::filesystem::path& assets, SpriteCheck& found) {
+  if (const auto* image = o.Get<platform::UiImage>(); image && !image->sprite.empty()) {
+    ++found.named;
+    // Sprite names carry no extension: "coin" is looked up as sprites/coin.png.
+    if (!std::filesystem::exists(assets / "sprites" / (image->sprite + ".png")))
+      found.missing.insert(image->sprite);
+  }
+  for (const platform::SceneObject* c : o.children()) CheckSprites(*c, assets, found);
+}
+
+// Appends a new object to a made-up tree, which is in no scene.
+platform::SceneObject& AddDetached(platform::SceneObject& parent, const char* name) {
+  parent.AdoptDetached(std::make_unique<platform::SceneObject>(name));
+  return *parent.children().back();
+}
+
 // Reads the content as templates and never runs a scene, so the tests see the values as authored,
 // before any build changes them.
 class ShippedContentTest : public ::testing::Test {
@@ -78,6 +121,63 @@
 
   platform::Content content_{HOPRACE_SOURCE_ASSETS};
 };
+
+TEST(LaneRuleTest, APushBackMustNotPassTheStartOfTheLane) {
+  EXPECT_FALSE(PushBackStaysOnTheLane(0, BlockType::Minus_1));
+  EXPECT_TRUE(PushBackStaysOnTheLane(1, BlockType::Minus_1));
+  EXPECT_FALSE(PushBackStaysOnTheLane(1, BlockType::Minus_2));
+  EXPECT_TRUE(PushBackStaysOnTheLane(2, BlockType::Minus_2));
+  EXPECT_FALSE(PushBackStaysOnTheLane(2, BlockType::Minus_3));
+  EXPECT_TRUE(PushBackStaysOnTheLane(3, BlockType::Minus_3));
+  EXPECT_TRUE(PushBackStaysOnTheLane(0, BlockType::Plus_3));
+  EXPECT_TRUE(PushBackStaysOnTheLane(0, BlockType::Empty));
+}
+
+TEST(LaneRuleTest, OnlyHarmlessKindsAreGentle) {
+  for (BlockType t : {BlockType::Bomb, BlockType::Death, BlockType::Broken, BlockType::Minus_1,
+                      BlockType::Minus_2, BlockType::Minus_3})
+    EXPECT_FALSE(IsGentle(t)) << "kind " << static_cast<int>(t);
+  for (BlockType t : {BlockType::Empty, BlockType::Jumper, BlockType::Bonus, BlockType::Plus_1,
+                      BlockType::Plus_2, BlockType::Plus_3})
+    EXPECT_TRUE(IsGentle(t)) << "kind " << static_cast<int>(t);
+}
+
+TEST(LaneRuleTest, ThreeAvoidedBlocksInARowLeaveTheRivalNoTarget) {
+  const std::set<int> wall = {4, 5, 6};
+  EXPECT_TRUE(RivalHasATarget(2, wall));
+  EXPECT_FALSE(RivalHasATarget(3, wall));
+  EXPECT_TRUE(RivalHasATarget(4, wall));
+  const std::set<int> gap = {4, 5, 7};
+  for (int i = 0; i <= 8; ++i) EXPECT_TRUE(RivalHasATarget(i, gap)) << "block " << i;
+}
+
+TEST(LaneRuleTest, AMissingRendererIsFoundAtAnyDepth) {
+  platform::SceneObject block("Block");
+  EXPECT_FALSE(EveryObjectHasAMeshRenderer(block));
+  block.Add<platform::MeshRenderer>();
+  EXPECT_TRUE(EveryObjectHasAMeshRenderer(block));
+  platform::SceneObject& part = AddDetached(block, "Part");
+  part.Add<platform::MeshRenderer>();
+  platform::SceneObject& chip = AddDetached(part, "Chip");
+  EXPECT_FALSE(EveryObjectHasAMeshRenderer(block));
+  chip.Add<platform::MeshRenderer>();
+  EXPECT_TRUE(EveryObjectHasAMeshRenderer(block));
+}
+
+TEST(LaneRuleTest, AFinishNeedsTheTagAndTheTriggerOnOneObject) {
+  platform::SceneObject block("Block");
+  block.Add<platform::BoxCollider>().isTrigger = true;
+  EXPECT_FALSE(HoldsAFinishTrigger(block)) << "a trigger without the tag";
+  platform::SceneObject& gate = AddDetached(block, "Gate");
+  gate.set_tag("Finish");
+  EXPECT_FALSE(HoldsAFinishTrigger(block)) << "a tag without a box";
+  gate.Add<platform::BoxCollider>();
+  EXPECT_FALSE(HoldsAFinishTrigger(block)) << "a solid box";
+  platform::SceneObject& line = AddDetached(gate, "Line");
+  line.set_tag("Finish");
+  line.Add<platform::BoxCollider>().isTrigger = true;
+  EXPECT_TRUE(HoldsAFinishTrigger(block)) << "the search goes on below the solid box";
+}
 
 TEST_F(ShippedContentTest, EveryLaneKeepsTheRulesOfALane) {
   const auto& levels = Controller().levelData;
@@ -101,22 +201,17 @@
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(blocks[i]->layer(), platform::Layers::NameToLayer("Block"));
       EXPECT_NE(blocks[i]->Get<platform::BoxCollider>(), nullptr);
-      // A block that pushes back by 2 is allowed from index 2 on. At index 1 it would send the
-      // racer to -1, before the start of the lane.
-      EXPECT_GE(static_cast<int>(i), MinusDistance(block->blockType)) << "a push back would leave the lane";
+      const int index = static_cast<int>(i);
+      EXPECT_TRUE(PushBackStaysOnTheLane(index, block->blockType))
+          << "a push back by " << MinusDistance(block->blockType) << " from " << index
+          << " would leave the lane";
       if (block->blockType == BlockType::Broken) {
         EXPECT_TRUE(EveryObjectHasAMeshRenderer(*blocks[i]));
       }
       if (n == 0) {
-        EXPECT_TRUE(block->blockType != BlockType::Bomb && block->blockType != BlockType::Death &&
-                    block->blockType != BlockType::Broken && MinusDistance(block->blockType) == 0)
-            << "the first level is gentle";
+        EXPECT_TRUE(IsGentle(block->blockType)) << "the first level is gentle";
       }
-      int i32 = static_cast<int>(i);
-      // From block i the rival can jump one, two or three blocks, so at least one of those must
-      // not be on its avoid list. A list of 4, 5, 6 fails at block 3; 4, 5, 7 passes.
-      EXPECT_FALSE(avoid.count(i32 + 1) && avoid.count(i32 + 2) && avoid.count(i32 + 3))
-          << "the rival must find a target to land on";
+      EXPECT_TRUE(RivalHasATarget(index, avoid)) << "the rival must find a target to land on";
     }
     // The trigger may sit on the last block or anywhere beneath it; elsewhere in the level it
     // would not count.
@@ -201,27 +296,32 @@
   EXPECT_EQ(rival.tag(), "Player");
 }
 
+TEST(SpriteRuleTest, AnAbsentSpriteIsReportedOnceAndAPlainRectangleNever) {
+  // A directory of its own, so the example does not rest on which sprites ship.
+  const auto assets = std::filesystem::path(::testing::TempDir()) / "hoprace_sprite_rule";
+  std::filesystem::create_directories(assets / "sprites");
+  std::ofstream(assets / "sprites" / "drawn.png") << "only its presence counts";
+  platform::SceneObject panel("Panel");
+  panel.Add<platform::UiImage>();
+  platform::SceneObject& icon = AddDetached(panel, "Icon");
+  icon.Add<platform::UiImage>().sprite = "drawn";
+  AddDetached(icon, "Glow").Add<platform::UiImage>().sprite = "absent";
+  AddDetached(panel, "Badge").Add<platform::UiImage>().sprite = "absent";
+  SpriteCheck found;
+  CheckSprites(panel, assets, found);
+  std::filesystem::remove_all(assets);
+  EXPECT_EQ(found.named, 3);
+  EXPECT_EQ(found.missing, std::set<std::string>{"absent"});
+}
+
 // A sprite name without its file draws a plain rectangle, which reads as a glitch rather than an error.
 TEST_F(ShippedContentTest, EverySpriteAWidgetOfMainNamesIsDrawn) {
-  // A set names each absent sprite once, however many widgets use it.
-  std::set<std::string> missing;
-  // Counts the widgets looked at; without it, a scene in which no image names a sprite would pass
-  // with nothing tested.
-  int named = 0;
-  // A lambda has no name to call itself by, so it is passed in as an argument. The written return
-  // type lets the recursive call compile before the body is complete.
-  auto walk = [&](const platform::SceneObject& o, auto& self) -> void {
-    if (const auto* image = o.Get<platform::UiImage>(); image && !image->sprite.empty()) {
-      ++named;
-      // Sprite names carry no extension: "coin" is looked up as sprites/coin.png.
-      const auto file = std::filesystem::path(HOPRACE_SOURCE_ASSETS) / "sprites" / (image->sprite + ".png");
-      if (!std::filesystem::exists(file)) missing.insert(image->sprite);
-    }
-    for (const platform::SceneObject* c : o.children()) self(*c, self);
-  };
-  for (const platform::ObjectTemplate* root : content_.SceneRoots("Main")) walk(root->root(), walk);
-  EXPECT_GT(named, 0);
-  EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : *missing.begin());
+  SpriteCheck found;
+  for (const platform::ObjectTemplate* root : content_.SceneRoots("Main"))
+    CheckSprites(root->root(), HOPRACE_SOURCE_ASSETS, found);
+  EXPECT_GT(found.named, 0);
+  EXPECT_TRUE(found.missing.empty())
+      << "first missing: " << (found.missing.empty() ? "" : *found.missing.begin());
 }
 
 }  // namespace
